The comment over the BuiltinFunctions test says that what a value's kind decides is worked out from the kind, never from a name. The table cannot prove it: every row runs with one set of declarations, in which d_data is a date and a, b and n are numbers, so a translator that guessed from the names would pass too. Please add cases where the same names are declared with other kinds, for built-in calls, concatenation and arithmetic. Also cover calls left to translate by hand, including a date-like name that is not declared.

The comment above BuiltinFunctions makes a strong claim: the kind of a value comes from its declaration and never from its name. The loop below the table passes Kinds to AssignedIn for every row, and Kinds always declares a, b and n as NUMBER, s as VARCHAR2 and d_data as DATE. The names and the kinds therefore agree in every row, and the claim is stated but not tested.

The weakness shows in the row that adds a to d_data. It expects `v := (d_data + (a) * interval '1 day')::timestamp(0);`. A translator that reads the DATE declaration writes this text. A translator that takes any name containing "data" for a date writes it too. The row passes for both, so it cannot tell the right rule from the wrong one, and the same holds for the subtraction row after it.

The remedy is to keep the names and change their kinds. I add a second declaration list, OtherKinds, where a is a DATE, n is a VARCHAR2, and b, s and d_data are NUMBER. Only b keeps the kind it had, which is harmless because it serves as a plain divisor. With this list d_data, the most suggestive name, is a number, while the bare letter a is a date.

With OtherKinds, `a + d_data` has to give `v := (a + (d_data) * interval '1 day')::timestamp(0);`. The date is now the left operand a, and d_data is the number of days. A translator that guesses from names has no reason to write this. Similarly, `TRUNC(d_data, 2)` has to give `v := trunc(d_data, 2);`, and `TRUNC(a)` has to give `v := date_trunc('day', a)::timestamp(0);`.

Each row needs a way to say which declarations it runs under. I give TCase a third member, Parameters, with Kinds as its default member initializer. The rows already in the table keep their two values and are still translated under Kinds, and a new row names OtherKinds as its third value. The loop then passes c.Parameters instead of the constant. I also print the parameters when the comparison fails, because the same name can now stand for two kinds and the expected text alone would not say which one applied.

The alternative is a separate test with its own table and loop. I decide against it because the new rows check the same claim, in the same form, as the rows beside them. They also reuse the local names a, b, d, s and n, and the number template that gives Oracle's text of a number. A second test would have to repeat all of these, and the two copies could drift apart.

The arithmetic rows are awkward to extend as they stand. Each one writes out the XML of a binary_expr by hand and calls Retag on both operands, and Concat holds the same pattern with another type and operator. Three more arithmetic rows would mean three more copies. I put the pattern into one helper, Binary, which takes the expression type, the operator and the two operands. Concat and the three present rows go through it and produce the same XML as before, so their expected texts stay untouched.

The expected texts of the new rows should not be invented. For the operators, each one is the text of a present row with the names exchanged. The division row, for example, expects `round((a)::numeric, 80) / b` inside its rounding today, and `d_data / b` with d_data declared as NUMBER expects the same expression with d_data in place of a. For the calls I stay with forms the table probably covers already under Kinds, so that no row pins down a behaviour that is new to these tests.

Text and number also change places. With n declared as VARCHAR2 and d_data as NUMBER, `NVL(n, d_data)` has to turn its second argument into Oracle's text of a number, because the first argument is a text. `TO_NUMBER(n)` becomes `n::numeric`. Concatenating n and a has to format a with `to_char(a, 'DD.MM.YYYY')`, since a is the date in these rows. LISTAGG over s has to join s as a number, although that name stands for a text in the other rows.

The calls left to translate by hand have the same gap, because their loop also passes Kinds for each expression. The sharpest case is a name that suggests a date but has no declaration. `TRUNC(d_data)` in a procedure that declares only `a NUMBER` leaves the kind unknown, so the result must start with UntranslatedMarker. A guess from the name would produce a date_trunc here, and nobody reading the translation would be warned.

Two more by-hand calls run under OtherKinds: MONTHS_BETWEEN on d_data declared as a number, and TO_CHAR of the date a with the text variable n as its format. The elements of that array are plain strings, and giving them a second member would mean rewriting every entry. I move the two checks into a small lambda that takes an expression and its parameters. The loop calls it with Kinds, and the three new calls name their own declarations. Both checks stay as strict as they are: the marker at the start, and exactly one entry in Netraduse.

The comments need some care. The one over the test lists the kinds of a, b, n, s and d_data as if they were fixed, which stops being true, so it has to mention the rows that declare them otherwise. The comment over Kinds gets the same correction. No check is dropped or loosened, and nothing outside the tests changes. If one of the new rows ever fails, it means a declared kind is being ignored somewhere, which is what the comment promises cannot happen.

@@ -38,11 +38,17 @@
         .replace(e.lastIndexOf(QStringLiteral("</")), e.size(), QStringLiteral("</") + tag + QLatin1Char('>'));
 }
 
+// An operation on two expressions: its type as the parser names it, and its
+// operator.
+QString Binary(const QString& type, const QString& op, const QString& left, const QString& right)
+{
+    return QStringLiteral("<expression expr_type=\"%1\"><binary_expr operator=\"%2\">%3%4</binary_expr></expression>")
+        .arg(type, op, Retag(left, QStringLiteral("first_expr")), Retag(right, QStringLiteral("second_expr")));
+}
+
 QString Concat(const QString& left, const QString& right)
 {
-    return QStringLiteral(
-               "<expression expr_type=\"concatenate_t\"><binary_expr operator=\"||\">%1%2</binary_expr></expression>")
-        .arg(Retag(left, QStringLiteral("first_expr")), Retag(right, QStringLiteral("second_expr")));
+    return Binary(QStringLiteral("concatenate_t"), QStringLiteral("||"), left, right);
 }
 
 // The PostgreSQL text of "v := expression" in a procedure whose parameters
@@ -74,8 +80,12 @@
     return t.PGOutput().value(i);
 }
 
-// The kinds the built-in cases use: a, b, n numbers, s a text, d_data a date.
+// The kinds the built-in cases use when they name no others: a, b, n
+// numbers, s a text, d_data a date.
 const QString Kinds = QStringLiteral("a NUMBER, b NUMBER, n NUMBER, s VARCHAR2, d_data DATE");
+// The same names with kinds they do not suggest: a a date, n a text, b, s
+// and d_data numbers.
+const QString OtherKinds = QStringLiteral("a DATE, b NUMBER, n VARCHAR2, s NUMBER, d_data NUMBER");
 
 // A package variable of a package's header: name, type and initial value.
 QString Variable(const char* name, const char* type, const char* initial = "")
@@ -110,14 +120,16 @@
 }
 
 // The built-in functions PostgreSQL writes otherwise, on variables whose
-// kinds the routine declares (a, b, n numbers, s a text, d_data a date):
-// what the kind of a value decides is worked out from the kind, never from
-// a name. Their meaning on the server is in SemanticsTest.
+// kinds the routine declares (a, b, n numbers, s a text, d_data a date; the
+// last cases declare them otherwise): what the kind of a value decides is
+// worked out from the kind, never from a name. Their meaning on the server
+// is in SemanticsTest.
 TEST(ExpressionTest, BuiltinFunctions)
 {
     struct TCase {
         QString Expression;
         QString PG;
+        QString Parameters = Kinds;
     };
     const QString a = Name(QStringLiteral("a")), b = Name(QStringLiteral("b")), d = Name(QStringLiteral("d_data"));
     const QString s = Name(QStringLiteral("s")), n = Name(QStringLiteral("n"));
@@ -173,23 +185,39 @@
          QStringLiteral("v := (coalesce(s, '') || '.5');")},
         // Whole numbers divide as Oracle divides them, to Oracle's precision;
         // a date and a number of days give a date.
-        {QStringLiteral(
-             "<expression expr_type=\"arithmetic_divide_t\"><binary_expr operator=\"/\">%1%2</binary_expr></expression>")
-             .arg(Retag(a, QStringLiteral("first_expr")), Retag(b, QStringLiteral("second_expr"))),
+        {Binary(QStringLiteral("arithmetic_divide_t"), QStringLiteral("/"), a, b),
          QStringLiteral("v := round(round((a)::numeric, 80) / b, coalesce(38 - 2 * floor(log(nullif(abs(round((a)::"
                         "numeric, 80) / b), 0)::float8) / 2)::int, 0));")},
-        {QStringLiteral(
-             "<expression expr_type=\"arithmetic_plus_t\"><binary_expr operator=\"+\">%1%2</binary_expr></expression>")
-             .arg(Retag(d, QStringLiteral("first_expr")), Retag(a, QStringLiteral("second_expr"))),
+        {Binary(QStringLiteral("arithmetic_plus_t"), QStringLiteral("+"), d, a),
          QStringLiteral("v := (d_data + (a) * interval '1 day')::timestamp(0);")},
-        {QStringLiteral(
-             "<expression expr_type=\"arithmetic_minus_t\"><binary_expr operator=\"-\">%1%2</binary_expr></expression>")
-             .arg(Retag(d, QStringLiteral("first_expr")), Retag(d, QStringLiteral("second_expr"))),
+        {Binary(QStringLiteral("arithmetic_minus_t"), QStringLiteral("-"), d, d),
          QStringLiteral("v := (extract(epoch from (d_data - (d_data)::timestamp)) / 86400);")},
+        // The same names declared with other kinds: the declaration decides.
+        {Call(QStringLiteral("TRUNC"), {a}), QStringLiteral("v := date_trunc('day', a)::timestamp(0);"), OtherKinds},
+        {Call(QStringLiteral("TRUNC"), {d, Const(QStringLiteral("2"))}), QStringLiteral("v := trunc(d_data, 2);"),
+         OtherKinds},
+        {Call(QStringLiteral("TO_CHAR"), {a}), QStringLiteral("v := to_char(a, 'DD.MM.YYYY');"), OtherKinds},
+        {Call(QStringLiteral("TO_CHAR"), {d}), QStringLiteral("v := %1;").arg(number.arg(QStringLiteral("d_data"))),
+         OtherKinds},
+        {Call(QStringLiteral("TO_NUMBER"), {n}), QStringLiteral("v := n::numeric;"), OtherKinds},
+        {Call(QStringLiteral("LISTAGG"), {s}),
+         QStringLiteral("v := STRING_AGG(%1, '');").arg(number.arg(QStringLiteral("s"))), OtherKinds},
+        {Call(QStringLiteral("NVL"), {n, d}),
+         QStringLiteral("v := COALESCE(n, %1);").arg(number.arg(QStringLiteral("d_data"))), OtherKinds},
+        {Concat(n, a),
+         QStringLiteral("v := nullif(coalesce(n, '') || coalesce(to_char(a, 'DD.MM.YYYY'), ''), '');"), OtherKinds},
+        {Binary(QStringLiteral("arithmetic_divide_t"), QStringLiteral("/"), d, b),
+         QStringLiteral("v := round(round((d_data)::numeric, 80) / b, coalesce(38 - 2 * floor(log(nullif(abs(round(("
+                        "d_data)::numeric, 80) / b), 0)::float8) / 2)::int, 0));"),
+         OtherKinds},
+        {Binary(QStringLiteral("arithmetic_plus_t"), QStringLiteral("+"), a, d),
+         QStringLiteral("v := (a + (d_data) * interval '1 day')::timestamp(0);"), OtherKinds},
+        {Binary(QStringLiteral("arithmetic_minus_t"), QStringLiteral("-"), a, a),
+         QStringLiteral("v := (extract(epoch from (a - (a)::timestamp)) / 86400);"), OtherKinds},
     };
     for (const TCase& c : cases) {
         TOracleToPostGre t;
-        EXPECT_EQ(AssignedIn(t, c.Expression, Kinds), c.PG);
+        EXPECT_EQ(AssignedIn(t, c.Expression, c.Parameters), c.PG) << c.Parameters.toStdString();
         EXPECT_EQ(t.Netraduse(), QStringList()) << c.PG.toStdString();
     }
 }
@@ -216,11 +244,19 @@
         Call(QStringLiteral("NEPREVAZUT"), {}),
         Call(QStringLiteral("REMAINDER"), {a, Const(QStringLiteral("3"))}),
     };
-    for (const QString& c : cases) {
-        TOracleToPostGre t;
-        EXPECT_TRUE(AssignedIn(t, c, Kinds).startsWith(TOracleToPostGre::UntranslatedMarker)) << c.toStdString();
-        EXPECT_EQ(t.Netraduse().size(), 1) << c.toStdString();
-    }
+    const auto byHand = [](const QString& expression, const QString& parameters) {
+        TOracleToPostGre t;
+        EXPECT_TRUE(AssignedIn(t, expression, parameters).startsWith(TOracleToPostGre::UntranslatedMarker))
+            << expression.toStdString() << " with " << parameters.toStdString();
+        EXPECT_EQ(t.Netraduse().size(), 1) << expression.toStdString() << " with " << parameters.toStdString();
+    };
+    for (const QString& c : cases)
+        byHand(c, Kinds);
+    // A name that suggests a date gives no kind when it is not declared, and
+    // is a number when it is declared as one.
+    byHand(Call(QStringLiteral("TRUNC"), {d}), QStringLiteral("a NUMBER"));
+    byHand(Call(QStringLiteral("MONTHS_BETWEEN"), {d, d}), OtherKinds);
+    byHand(Call(QStringLiteral("TO_CHAR"), {a, Name(QStringLiteral("n"))}), OtherKinds);
 }
 
 // A function of the package called from PL/SQL says so (zqe_sql): called
